The review service tests only look at one operation at a time. None of them awaits a request and then launches with the token it answered, which is how a caller would use the service. A launch that is cancelled or that throws is not tested either, and the pending count is not read while a cancelled request is still on its way. Please cover the request-then-launch sequence on the desktop service and the scripted fake, including a refused request and a cancel during the launch. Cover those launch outcomes and the pending count too.

The tests here hold all but one returned task in a local variable and inspect each from outside with IsSucceeded, IsCancelled, IsFaulted and Result. That pins down each operation alone. It says nothing about the sequence that gives the service its purpose, which is to ask for a review flow, wait for the answer, and launch with the token that came back. The interface describes both operations as frame-loop tasks, so a real caller is most likely a coroutine that awaits them in turn.

Awaiting follows a different path from polling. When the awaited task is already done, the awaiting coroutine continues without suspending. Otherwise it is suspended and something has to resume it later, and a failure or a cancellation is rethrown at the co_await expression. A regression in how the services complete their tasks could therefore leave the polling checks green while an awaiting caller hangs or ends in the wrong state. I want cases that go through co_await.

I write one small coroutine, RequestThenLaunch, and use it for both services. It takes an IReviewService reference, so the desktop service and the fake are driven by identical code through the interface. It returns the request's error when there is one, and otherwise the code of the launch. Repeating that body as a lambda in each test is the alternative, but a capturing coroutine lambda has to outlive its own suspension, and that is easy to get wrong. A free function copies the cancellation token into its frame and borrows only the service, which is a local of the test and outlives the calls.

For the desktop service the expected behaviour is simple. The request has ended when the call returns, with ServiceUnavailable, so the coroutine never suspends and never reaches the launch. The flow must be succeeded straight away with ServiceUnavailable, and the check runs no frame before reading it. This adds something to the existing direct checks on request and launch, because it shows that a caller also gets the immediate answer without needing the frame loop to turn.

The scripted case is where the sequence matters. I queue a request with the token text "info" that waits two frames, and a launch that answers InternalError after one frame. Right after the call the flow is not done and Calls() holds just "request", which shows that the launch is not made early. Once the frames have run, the flow has succeeded with InternalError. I choose an error for the launch on purpose, since a NoError result could also come from the default outcome and would not prove that the scripted launch was used.

The same test then starts a second flow whose request answers InvalidRequest at once. This flow must end with InvalidRequest, and the full call list must read "request", "launch(info)", "request". The list carries most of the weight here: it proves that the answered token reached the launch, and that the refused request was followed by no launch. The present lines check a similar list, but there the test itself passes the token along by hand, so the list says little about a caller that does it.

Frame counts need some care. The two scripted waits add up to three frames, but a coroutine waiting on a completion source may be resumed at a later scheduler poll, so the flow can need more frames than that sum. I do not want to fix an exact number that the service does not promise, so the test runs ten frames and checks the end state. The exact timing of a single operation is a separate matter, and it can be checked on the task itself.

Cancelling during the launch gets its own case. Nothing is scripted for the request, so the default outcome answers at once with its token "token", and the coroutine is already waiting in the launch when the call returns. The call list "request", "launch(token)" confirms that position before I cancel. The operation's own task ends inside Cancel, but the awaiting caller may be resumed at a later poll, so I run frames before expecting the flow to read as cancelled. Four frames also cover the launch's three-frame wait, so its late answer arrives and is dropped, and Pending() must come back to zero.

Launches also deserve the direct checks that requests have. I start two launches, both due after one frame, cancel the first and leave the second scripted to throw. The first must be cancelled before any frame runs. The second was given no cancellation token, so it must still be running at that point. After one frame it is faulted, and Result throws ReviewServiceError. Starting both before the cancel also shows that cancelling one launch does not disturb the other.

The last gap is Pending(). The contract says that a cancelled operation counts until its frame comes, but the existing cancellation test reads the count just once, at the very end, where it is zero. An implementation that dropped the count as soon as Cancel ran would also end at zero and would pass, although it would break that rule.

Concretely, that test has a cancelled request waiting three frames and a throwing one waiting one frame. Under the present lines the single observation is 0 after all the frames. With the new checks the count reads 2 once both requests have been made, although the first is already cancelled. It reads 1 after one frame, when the throwing request has ended and the cancelled one still has frames to wait. The final 0 stays as it is. If cancelling released the count early, the first two readings would be 1 and 0, so the difference would show up at once.

I leave the existing expectations as they stand and put the new ones beside them. The comment at the top of the file explains how the scripted entries work, so it should also say what the awaiting caller is for. No service code has to change, because the new checks describe behaviour that the interface already states or that follows from how tasks are awaited. The one extra need in the test code is a pair of using declarations, for CancellationToken and IReviewService, and the headers already included provide both.

@@ -3,7 +3,8 @@
  * fake, which plays out queued outcomes. A test fills the fake's requests and launches queues, and
  * each call takes the next entry from its own queue. The returned task finishes after the entry's
  * number of frames, which pass only when the test runs them on the Runtime. An entry with zero
- * frames is done when the call returns.
+ * frames is done when the call returns. RequestThenLaunch stands for a caller that awaits both
+ * operations in turn, and it runs against either service.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 #include <Engine/Tasks/Task.h>
 
 using Engine::CancellationSource;
+using Engine::CancellationToken;
 using Engine::FakeReviewService;
+using Engine::IReviewService;
 using Engine::ReviewErrorCode;
 using Engine::ReviewToken;
 
 namespace {
+
+// Asks for a review flow and launches it with the answered token. A request answered with an error
+// ends the task with that error and no launch is made.
+Engine::Task<ReviewErrorCode> RequestThenLaunch(IReviewService& service, CancellationToken token = {}) {
+    const Engine::ReviewFlowAnswer answer = co_await service.RequestReviewFlow(token);
+    if (answer.error != ReviewErrorCode::NoError) co_return answer.error;
+    co_return co_await service.LaunchReviewFlow(*answer.token, token);
+}
 
 TEST(DesktopReviewServiceTest, AnswersEveryOperationWithAnErrorAtOnce) {
     Engine::Runtime rt;
@@ -33,6 +44,11 @@
     auto launch = service.LaunchReviewFlow(ReviewToken{"t"});
     ASSERT_TRUE(launch.IsSucceeded());
     EXPECT_EQ(launch.Result(), ReviewErrorCode::ServiceUnavailable);
+
+    // An awaiting caller gets the answer without a frame too, because the request has already ended.
+    auto flow = RequestThenLaunch(service);
+    ASSERT_TRUE(flow.IsSucceeded());
+    EXPECT_EQ(flow.Result(), ReviewErrorCode::ServiceUnavailable);
 
     // A token that is already cancelled wins over the immediate answer, so the task ends cancelled
     // and carries no error code.
@@ -80,6 +96,28 @@
               (std::vector<std::string>{"request", "request", "launch(first)", "launch(x)"}));
 }
 
+TEST(FakeReviewServiceTest, AnAwaitingCallerLaunchesOnlyAfterAnAnswerWithoutError) {
+    Engine::Runtime rt;
+    FakeReviewService service;
+    service.requests.push_back({ReviewErrorCode::NoError, "info", 2, false});
+    service.requests.push_back({ReviewErrorCode::InvalidRequest, "ignored", 0, false});
+    service.launches.push_back({ReviewErrorCode::InternalError, "", 1, false});
+
+    auto flow = RequestThenLaunch(service);
+    EXPECT_FALSE(flow.IsDone());
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"request"}));
+    // The scripted waits add up to three frames. The caller may resume later than the answer comes,
+    // so more frames run than that.
+    rt.RunFrames(10, 0.02);
+    ASSERT_TRUE(flow.IsSucceeded());
+    EXPECT_EQ(flow.Result(), ReviewErrorCode::InternalError);
+
+    auto refused = RequestThenLaunch(service);
+    ASSERT_TRUE(refused.IsSucceeded());
+    EXPECT_EQ(refused.Result(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"request", "launch(info)", "request"}));
+}
+
 TEST(FakeReviewServiceTest, CancellingEndsTheWaitAtOnceAndAThrowingOutcomeFaults) {
     Engine::Runtime rt;
     FakeReviewService service;
@@ -94,11 +132,14 @@
     EXPECT_TRUE(cancelled.IsCancelled());
 
     auto throwing = service.RequestReviewFlow();
+    // The cancelled request still counts, because its own frame has not come yet.
+    EXPECT_EQ(service.Pending(), 2);
     rt.Frame(0.02);
     // The throwing outcome also waits for its one frame. The exception is then kept in the task
     // and thrown again by Result.
     ASSERT_TRUE(throwing.IsFaulted());
     EXPECT_THROW(throwing.Result(), Engine::ReviewServiceError);
+    EXPECT_EQ(service.Pending(), 1);
 
     // The first request waits three frames and one has already passed, so three more take it
     // beyond its due time.
@@ -107,4 +148,37 @@
     EXPECT_EQ(service.Pending(), 0);
 }
 
+TEST(FakeReviewServiceTest, ALaunchCanBeCancelledOrThrow) {
+    Engine::Runtime rt;
+    FakeReviewService service;
+    service.launches.push_back({ReviewErrorCode::NoError, "", 1, false});
+    service.launches.push_back({ReviewErrorCode::NoError, "", 1, true});
+
+    CancellationSource cts;
+    auto cancelled = service.LaunchReviewFlow(ReviewToken{"a"}, cts.Token());
+    auto throwing = service.LaunchReviewFlow(ReviewToken{"b"});
+    cts.Cancel();
+    EXPECT_TRUE(cancelled.IsCancelled());
+    EXPECT_FALSE(throwing.IsDone());
+    rt.Frame(0.02);
+    ASSERT_TRUE(throwing.IsFaulted());
+    EXPECT_THROW(throwing.Result(), Engine::ReviewServiceError);
+}
+
+TEST(FakeReviewServiceTest, CancellingDuringTheLaunchCancelsTheAwaitingCaller) {
+    Engine::Runtime rt;
+    FakeReviewService service;
+    service.launches.push_back({ReviewErrorCode::NoError, "", 3, false});
+
+    CancellationSource cts;
+    auto flow = RequestThenLaunch(service, cts.Token());
+    // The default request answers at once, so the caller is already waiting for its launch.
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"request", "launch(token)"}));
+    EXPECT_FALSE(flow.IsDone());
+    cts.Cancel();
+    rt.RunFrames(4, 0.02);  // resumes the caller and lets the launch's late answer be dropped
+    EXPECT_TRUE(flow.IsCancelled());
+    EXPECT_EQ(service.Pending(), 0);
+}
+
 }  // namespace
